The tests for the sampled-signal helpers check hand-picked lists, so a wrong index for a combination nobody thought of, such as a NaN beside a tie near the end of a list, can slip through. The analyses rely on these index, tie and edge rules.

For sign changes, relative extrema, the index of the smallest mapped value and sorting without repeats, please also check all lists up to a small length over a few telling values against an independent statement of each rule. A failure should show the shortest offending list. The existing cases stay, and the helpers themselves do not change.

The header of these helpers says that the analyses rely on their index, tie and edge rules, and that the rules may only change together with every caller. That makes this test file the main guard against a quiet change. Its opening comment describes the approach: the edges are pinned down by chosen cases, and some cases use a mapping or comparison that differs from the plain element order. Each case is a list somebody thought of, with an answer worked out by hand.

The weakness is in how the edges combine. A tie, a NaN and an end of the list are each easy to check alone, but a mistake in one of these loops tends to show only when two of them meet. The last check of the NaN test, for example, gives `MinIdxMap` the list {NaN, NaN} and expects index 0. That says nothing about a NaN followed by an infinity, or by two different elements that map to the same value. Adding more rows by hand only moves the boundary of what somebody thought of.

These helpers suit exhaustive checking because their rules are local and depend on comparisons, not on magnitudes. A few values are enough to produce every sign, tie and NaN pattern, and a length of four or five is enough for a sample to have neighbours on both sides as well as ends. With four values and at most five samples there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 lists, which is trivial work for a unit test. I prefer this to random lists, because it needs no seed and always covers the same ground.

So I want one small generator, `AllLists`, that returns every list up to a given length, the empty one included. It appends each value to each list already built, which puts shorter lists before longer ones. The order matters for diagnosis: a test that uses `ASSERT_EQ` inside the loop stops at its first mismatch, and that mismatch is then on a list of the shortest failing length. A depth-first generator would be just as complete, but could report a five-sample list when a two-sample list already fails.

The generator needs a check of its own. If it returned only the empty list, every loop over its result would pass while testing next to nothing. For the values 1 and 2 and a maximum length of 2, the result has to be {}, {1}, {2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, and writing that out pins both the completeness and the order.

The harder question is what to compare with. If I copied the loops from the header into the tests, a misunderstanding would be copied with them and the comparison would prove little. Each expectation should therefore state the rule in another form, or reach the answer by other steps, while following from the comments and code of the header.

For `GetZeroCrossings` I can avoid computing expected indices at all. The returned indices say where the sign flips, so starting from the sign of the first sample and flipping after each index must reproduce the sign of all the others. For {-1, NaN, -1, 2} the indices are 0, 1 and 2, and the rebuilt signs run negative, not negative, negative, not negative, as they should. A missing index makes a sign come out wrong. A repeated index, or one equal to the last position, is never consumed, so the test also requires that all indices are used up. Negative zero is among the values because it must count as not negative.

For `ArgRelExtrema` the header works on a list padded with one copy of each end sample. When the order is at least 1, that padding can only affect the end samples. Any other sample whose window reaches the copy also has the real end sample in its window, so it meets the same value twice. The rule can then be stated without padding: the comparator must hold against every other sample within reach and, for an end sample, against the sample itself. This is a genuinely different form, and it makes clear what the padding is for.

Take {2, 1, 2} with ">=" and order 2. Index 0 holds against itself, against 1 and against the other 2, so it is kept; index 1 fails at once; index 2 is kept like index 0. The header's window for index 0 runs over the copy of 2, then 1, then 2, and gives the same verdict, so both forms yield {0, 2}. With ">" both ends fail against themselves and the result is empty. The loop has to start at order 1, because with order 0 the window is empty and the unpadded form would wrongly ask an end sample to beat itself. It ends at order 5, which is already past the greatest distance of 4 in a list of five samples.

For this test I want the four comparators ">", ">=", "<" and "<=", since strict and non-strict ones differ exactly at the ends and on ties. NaN belongs among the values too, because every one of these comparisons is false when a NaN takes part. A NaN sample is therefore never kept at an end, and it also disqualifies any neighbour within reach. The failure message has to name the comparator and the order as well as the list, or a mismatch would be tedious to reproduce.

For `MinIdxMap` the expected index can be found in separate steps: map everything, take the least mapped value that is a number, and look for its first position. If no mapped value is a number, the answer is 0. I would use squaring as the mapping, so that -1 and 1 tie although they are different elements, and include infinity, because a leading NaN must give way even to that. For {NaN, infinity, -1, 1} the mapped values are NaN, infinity, 1 and 1, the least number is 1, and the expected index is 2. The empty list has to be skipped here, since the function aborts on it and the next test covers that.

For `SortedAndUnique` the header sorts stably and then drops elements equal to their predecessor. The opposite order of work should give the same result: first drop each element that equals an earlier one in the list, then sort what remains, where no ties are left and stability no longer matters. Comparing by absolute value makes the survivor visible, because 1 and -1 count as equal while the vectors still tell them apart. For {1, -1, 0.5, -0.5}, dropping first leaves {1, 0.5}, which sorts to {0.5, 1}; the header's way sorts to {0.5, -0.5, 1, -1} and keeps the same two. NaN has to stay out of these values, as a comparison that calls it equal to everything is no valid ordering for a sort.

I leave `RMS` out of this. It returns one number from a sum, with no index, tie or window, and an expectation for it would only repeat its formula. Short lists also have a limit for the sort: a library may treat them differently from long ones, so this test supports the rule about which element survives, but is no proof of stability at any length. I see no reason to touch the existing cases, which remain the readable description of the rules and say at a glance what an edge means.

The supporting changes are small. The tests need `<algorithm>` for the searches, the sort and the window bounds, and `<utility>` for `std::move` and `std::pair`. An infinity constant fits next to `kNaN`. The opening comment should mention the exhaustive tests, so that a reader knows why some expectations are computed and not written out. Since nothing outside the tests changes, callers of the helpers notice nothing.

@@ -3,22 +3,47 @@
  * of a smallest mapped value, and sorting without repeats. Most cases pin down the edges, namely
  * empty lists, ties, NaN and the two ends of a list. The callbacks passed in matter as much as the
  * data, so one test records the calls themselves, and others use a mapping or comparison that
- * differs from the plain element order.
+ * differs from the plain element order. For the helpers that return indices or sort, one further
+ * test each goes through every short list over a few chosen values and compares the result with the
+ * rule stated in another form.
  */
 #include "analysis/numeric/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pyra::numeric {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every list of at most max_size samples drawn from values, the empty one included. Shorter lists
+// come first, so a test that stops at its first mismatch reports a shortest failing list.
+std::vector<std::vector<double>> AllLists(const std::vector<double>& values, size_t max_size) {
+  std::vector<std::vector<double>> lists(1);
+  for (size_t i = 0; i < lists.size() && lists[i].size() < max_size; ++i) {
+    for (double value : values) {
+      std::vector<double> longer = lists[i];
+      longer.push_back(value);
+      lists.push_back(std::move(longer));
+    }
+  }
+  return lists;
+}
+
+// Other tests loop over these lists, so a list missing here would go unchecked without notice.
+TEST(AllListsTest, CompleteAndShortestFirst) {
+  const std::vector<std::vector<double>> want = {{}, {1}, {2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  EXPECT_EQ(AllLists({1, 2}, 2), want);
+}
 
 // For {3, 4} the mean square is (9 + 16) / 2 = 12.5. An empty list gives NaN, which needs isnan
 // because NaN compares unequal even to itself.
@@ -46,6 +71,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetZeroCrossings(c.list), c.want) << ::testing::PrintToString(c.list);
+  }
+}
+
+// Starts from the sign of the first sample and flips it after each returned index. That must give
+// the sign of every later sample and use up all the indices, so none is missing, repeated or past
+// the last pair.
+TEST(ZeroCrossingsTest, IndicesRebuildTheSignsOfEveryShortList) {
+  for (const auto& list : AllLists({-1, -0.0, 2, kNaN}, 5)) {
+    const std::vector<size_t> crossings = GetZeroCrossings(list);
+    auto next = crossings.begin();
+    bool negative = !list.empty() && list[0] < 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+      if (next != crossings.end() && *next == i - 1) {
+        negative = !negative;
+        ++next;
+      }
+      ASSERT_EQ(negative, list[i] < 0) << ::testing::PrintToString(list) << " at " << i;
+    }
+    ASSERT_TRUE(next == crossings.end()) << ::testing::PrintToString(list);
   }
 }
 
@@ -108,6 +152,36 @@
   EXPECT_EQ(calls, want);
 }
 
+// From order 1 on, the padding matters to the end samples alone: any other sample that reaches a
+// copy has the copied end sample in its window too. So the rule can do without padding: cmp must
+// hold against every other sample within reach and, for an end sample, against the sample itself.
+TEST(ArgRelExtremaTest, EveryShortListFollowsTheUnpaddedRule) {
+  using Cmp = std::function<bool(double, double)>;
+  const std::vector<std::pair<const char*, Cmp>> cmps = {
+      {">", std::greater<double>()},
+      {">=", std::greater_equal<double>()},
+      {"<", std::less<double>()},
+      {"<=", std::less_equal<double>()},
+  };
+  for (const auto& list : AllLists({0, 1, 2, kNaN}, 5)) {
+    const int n = static_cast<int>(list.size());
+    for (const auto& [name, cmp] : cmps) {
+      for (int order = 1; order <= 5; ++order) {
+        std::vector<size_t> want;
+        for (int k = 0; k < n; ++k) {
+          bool keep = (k > 0 && k < n - 1) || cmp(list[k], list[k]);
+          for (int m = std::max(0, k - order); m <= std::min(n - 1, k + order); ++m) {
+            if (m != k) keep = keep && cmp(list[k], list[m]);
+          }
+          if (keep) want.push_back(static_cast<size_t>(k));
+        }
+        ASSERT_EQ(ArgRelExtrema(list, cmp, order), want)
+            << ::testing::PrintToString(list) << " " << name << " order " << order;
+      }
+    }
+  }
+}
+
 // In the case with 2.4 the distances are 2.4, 0.6, 0.1, 0.05 and 0.1, so index 3 wins although 0
 // is the smallest element.
 TEST(MinIdxMapTest, FirstOfTiesWins) {
@@ -131,6 +205,27 @@
   EXPECT_EQ(MinIdxMap(std::vector<double>{kNaN, kNaN}, id), 0u);
 }
 
+// Squaring makes -1 and 1 tie although they differ. The expected index is the first position of
+// the least mapped value that is a number, or 0 if there is no number.
+TEST(MinIdxMapTest, EveryShortListGivesTheFirstLeastNumber) {
+  auto square = [](double x) { return x * x; };
+  for (const auto& list : AllLists({-1, 1, 2, kInf, kNaN}, 4)) {
+    if (list.empty()) continue;  // aborts, which the next test covers
+    std::vector<double> mapped;
+    std::vector<double> numbers;
+    for (double x : list) {
+      mapped.push_back(square(x));
+      if (!std::isnan(x)) numbers.push_back(square(x));
+    }
+    size_t want = 0;
+    if (!numbers.empty()) {
+      const double least = *std::min_element(numbers.begin(), numbers.end());
+      want = static_cast<size_t>(std::find(mapped.begin(), mapped.end(), least) - mapped.begin());
+    }
+    ASSERT_EQ(MinIdxMap(list, square), want) << ::testing::PrintToString(list);
+  }
+}
+
 TEST(MinIdxMapTest, EmptyListAborts) {
   try {
     MinIdxMap(std::vector<double>{}, [](double x) { return x; });
@@ -155,6 +250,24 @@
   EXPECT_EQ(SortedAndUnique(std::vector<int>{}, cmp_int), (std::vector<int>{}));
 }
 
+// Dropping the repeats first, in list order, leaves no ties for the sort and must give the same
+// result. The comparison takes absolute values, so the sign shows which of two equals survived.
+TEST(SortedAndUniqueTest, EveryShortListMatchesDroppingRepeatsFirst) {
+  auto by_abs = [](double a, double b) {
+    return std::abs(a) < std::abs(b) ? -1 : (std::abs(a) > std::abs(b) ? 1 : 0);
+  };
+  for (const auto& list : AllLists({-1, 1, 0.5, -0.5}, 5)) {
+    std::vector<double> want;
+    for (double x : list) {
+      const bool seen = std::any_of(want.begin(), want.end(),
+                                    [&](double kept) { return by_abs(x, kept) == 0; });
+      if (!seen) want.push_back(x);
+    }
+    std::sort(want.begin(), want.end(), [&](double a, double b) { return by_abs(a, b) < 0; });
+    ASSERT_EQ(SortedAndUnique(list, by_abs), want) << ::testing::PrintToString(list);
+  }
+}
+
 TEST(SortedAndUniqueTest, StableKeepsFirstInListOrderAndLeavesInputAlone) {
   struct Tagged {
     int key;
